When an exception ends a settings write halfway, the file is left with normal attributes instead of being hidden and system again. This happens when the ShowTabBar write throws, and when SaveChange throws while saving or while composing its failure message. The file then stays visible in the user's app-data folder until some later write hides it.

An exception during either write should leave the file hidden and system, as far as the attribute call can be made. A save that fails should still return false when its log line cannot be composed. Return values, log texts and attributes on the normal paths stay as they are.

A settings file is at rest when it is hidden and system. A write first sets it to normal, because a hidden or read-only file cannot be replaced, and hides it again afterwards. WriteShowTabBar does this with a call to MarkChanging(settingFile) near the top and a call to MarkAtRest(settingFile) just before return error. The comment above the second call promises that the file ends hidden and system whichever way the write went.

That promise holds for error codes but not for exceptions. Between the two calls the function runs ProfileFunctionsTake and, on the other branch, a key writer that ends in keys.Finish(). Both work on strings and file content, so they can probably throw std::bad_alloc. An exception leaves the function before MarkAtRest is reached, and the file keeps FILE_ATTRIBUTE_NORMAL.

SaveChange has the same weakness one level up. Its callers make the file normal, call SaveChange, and mark the file at rest once it returns. If ini.Save(path) throws, the caller's last step is skipped. The failure report is a second source: it joins several std::wstring pieces, so a save that has merely failed can turn into an exception while its message is being composed.

For WriteShowTabBar I want the hiding step tied to leaving the scope rather than to reaching a line. A small class in the unnamed namespace, AtRestScope, calls MarkAtRest from its destructor. The alternative is a try block that marks the file, rethrows, and repeats the call on the normal path. That gives two places to keep in step, which is how this kind of gap appears in the first place.

The position of the object matters. I create it after the lock and after settingFile, and just before MarkChanging. Locals are destroyed in reverse order, so the file is hidden while the settings lock is still held and while the string that the object refers to is still alive. Another operation waiting for the lock therefore cannot make the file normal and then have it hidden underneath it by this one.

The returned error is unaffected. The value of error is settled when the return statement is evaluated, and the destructor runs after that. The attribute call may change the thread's last error, but the function has already copied what it needs into error, just as it has today before the explicit MarkAtRest.

SaveChange needs a slightly different ending. On a normal return the caller hides the file itself, and I do not want SaveChange to take that over, because a test or a caller may rely on the attributes being untouched at that point. So the class has a Release function, and SaveChange calls it as soon as ini.Save(path) has returned, whatever the result. The destructor then acts only when the save throws.

For the report I use Guarded, the helper that already turns an exception into the usual log line for a function. The save has failed by then and false says so, so a message that cannot be composed should not also abort the caller. With the message inside Guarded, SaveChange returns false and the caller goes on to its own MarkAtRest. The step, the error and the restore part of the message keep their wording and order.

There is one more trap, and it lies in SetAttributes. It passes every path through WithExtendedPrefix, which returns a new string even for a short path that it leaves unchanged. If the exception under way is std::bad_alloc, that copy can fail too, the catch swallows the failure, and the file stays normal after all. The cleanup would then fail in exactly the situation it exists for.

I therefore pass a path shorter than MAX_PATH straight to SetFileAttributesW. That needs no allocation, and the system receives the same text as today, because the extended form applies only from 260 characters on. A longer path still goes through WithExtendedPrefix inside the try block, so hiding it remains best effort when memory is short. I accept that, since the results of these attribute calls are ignored anyway, and a fixed buffer with its own prefix rules would duplicate the helper.

As an example, take C:\Data\Setting.ini, which is 19 characters long and starts out hidden and system, and suppose the write throws std::bad_alloc after MarkChanging. Under the present lines the attributes go from 6 (hidden 2 plus system 4) to 128, which is FILE_ATTRIBUTE_NORMAL, and stay at 128 while the exception travels up. Under the new lines the destructor of atRest sets them back to 6 without allocating, the lock is released, and the same exception reaches the caller.

Now take a save that fails at step ReplaceTarget with error 32, with no restore tried. Today the log line reads "Change not saved, step ReplaceTarget failed with error 32: " followed by the path, and the result is false. That stays so. The difference appears when one of the concatenations throws: today the exception leaves SaveChange and the caller never hides the file, while afterwards Guarded handles the exception and the result is still false.

A few edges need no extra code. If the file does not exist, the attribute call fails and the failure is ignored, as now. MarkAtRest is noexcept, so calling it from a destructor during unwinding cannot end the process. Exceptions are not converted into error codes: the store's own exception for a missing instance must still reach the operation's catch, and it arises while the path is built, before anything is touched. Code that a caller runs between making the file normal and calling SaveChange is that caller's own matter.

Tests should pin down that WriteShowTabBar returns 0 and leaves the file hidden and system, with a short path and with one of 260 characters or more. For SaveChange, a successful save and a refused one should return true and false and leave the attributes to the caller. The throwing cases need an allocation failure provoked at the right moment, for example through a replaced operator new. If the test setup allows that, the check is that the attributes equal kAtRestAttributes after the exception has been caught.

@@ -5,6 +5,8 @@
  * WriteShowTabBar follows the usual order: take the settings lock, make the file normal, write,
  * then hide it again. ChangeExistingFile in the header calls ExistsForChange, LoadSettingsFile,
  * MarkChanging, SaveChange and MarkAtRest in that order.
+ * When the write of WriteShowTabBar or the save of SaveChange throws, the file is hidden again
+ * while the exception leaves the function.
  */
 #include "settings/SettingsFiles.h"
 
@@ -31,12 +33,18 @@
 namespace {
 // Results are ignored; a path of 260 characters or more takes the extended form.
 void SetAttributes(const std::wstring& path, DWORD attributes) noexcept {
+    // A shorter path is passed as it stands. That takes no memory, so the file can be hidden again
+    // even while a std::bad_alloc is on its way out.
+    if (path.size() < MAX_PATH) {
+        ::SetFileAttributesW(path.c_str(), attributes);
+        return;
+    }
     // The function is noexcept, so a throw from building the extended path would end the process
     // without this catch.
     try {
         ::SetFileAttributesW(WithExtendedPrefix(path).c_str(), attributes);
     } catch (...) {
-        // Only copying the path can throw; the attribute then stays as it was.
+        // Only building the extended path can throw; the attribute then stays as it was.
     }
 }
 
@@ -48,6 +56,25 @@
     // empty path.
     return folder.empty() ? std::wstring() : folder + L"\\" + name;
 }
+
+// Marks a settings file at rest when the scope ends, also when an exception ends it. The path is
+// kept by reference and must outlive the object.
+class AtRestScope {
+public:
+    explicit AtRestScope(const std::wstring& path) noexcept : m_path(path) {}
+    ~AtRestScope() {
+        if (m_armed) MarkAtRest(m_path);
+    }
+    AtRestScope(const AtRestScope&) = delete;
+    AtRestScope& operator=(const AtRestScope&) = delete;
+
+    // Leaves the attributes alone from here on: someone else marks the file.
+    void Release() noexcept { m_armed = false; }
+
+private:
+    const std::wstring& m_path;
+    bool m_armed = true;
+};
 }  // namespace
 
 std::mutex& SettingsLock() {
@@ -88,6 +115,9 @@
 unsigned long WriteShowTabBar(bool showTabBar, const char* function) {
     std::lock_guard<std::mutex> lock(SettingsLock());
     const std::wstring settingFile = SettingFilePath();
+    // Created after the lock and before the file is made normal: however the write ends, with an
+    // exception too, the file is hidden again while the lock is still held.
+    const AtRestScope atRest(settingFile);
     MarkChanging(settingFile);
     DWORD error = ERROR_SUCCESS;
     if (ProfileFunctionsTake(settingFile, false, kCodePageAnsi)) {
@@ -104,9 +134,8 @@
         // no error still reports ERROR_WRITE_FAULT.
         if (!keys.Finish()) error = keys.Error() != ERROR_SUCCESS ? keys.Error() : ERROR_WRITE_FAULT;
     }
-    // This runs on both branches and after a failed write too, so the file ends hidden and system
-    // whichever way the write went.
-    MarkAtRest(settingFile);
+    // The error is settled here; atRest then hides the file, on both branches and after a failed
+    // write too.
     return error;
 }
 Loaded LoadSettingsFile(CIniFileW& ini, const std::wstring& path, const char* function) {
@@ -154,22 +183,33 @@
 }
 
 bool SaveChange(CIniFileW& ini, const std::wstring& path, const char* function) {
-    if (ini.Save(path)) return true;
-    const SaveResult& saved = ini.LastSave();
-    std::wstring message = L"Change not saved";
-    // The step and error are appended only when the save result records a failure, and the restore
-    // part is appended only when a restore was tried, so the plain "Change not saved" line can
-    // stand alone.
-    if (!saved.Succeeded()) {
-        message += L", step " + Utf8ToWide(SaveStepName(saved.failedStep)) + L" failed with error " +
-                   std::to_wstring(saved.error);
-    }
-    if (saved.restoreTried) {
-        message += saved.restoreError == 0
-                       ? std::wstring(L", the old content was put back")
-                       : L", putting the old content back failed with error " + std::to_wstring(saved.restoreError);
-    }
-    log::Error(__LINE__, function, message + L": " + path);
+    {
+        // The caller marks the file at rest once this function has returned. An exception from the
+        // save skips that step, so it is done here then; otherwise it stays with the caller.
+        AtRestScope atRest(path);
+        const bool written = ini.Save(path) != 0;
+        atRest.Release();
+        if (written) return true;
+    }
+    // The result tells the caller that the save failed. A message that cannot be composed costs
+    // this line and nothing else: the caller still goes on to hide the file.
+    Guarded(__LINE__, function, [&] {
+        const SaveResult& saved = ini.LastSave();
+        std::wstring message = L"Change not saved";
+        // The step and error are appended only when the save result records a failure, and the
+        // restore part is appended only when a restore was tried, so the plain "Change not saved"
+        // line can stand alone.
+        if (!saved.Succeeded()) {
+            message += L", step " + Utf8ToWide(SaveStepName(saved.failedStep)) + L" failed with error " +
+                       std::to_wstring(saved.error);
+        }
+        if (saved.restoreTried) {
+            message += saved.restoreError == 0 ? std::wstring(L", the old content was put back")
+                                               : L", putting the old content back failed with error " +
+                                                     std::to_wstring(saved.restoreError);
+        }
+        log::Error(__LINE__, function, message + L": " + path);
+    });
     return false;
 }
 
